When several tray items are dragged out together, the picture under the pointer is the type icon of the first item alone. Dragging ten files looks exactly like dragging one, so the user cannot tell how much is about to be copied or moved before dropping it.

A drag of several items should show that it carries several: the icons of the first few items, stacked, plus the total count, with "99+" above 99. If some of those icons are missing, show the others; without any, there is still no picture. Keep the picture's size, and leave single-item drags as they are.

`startDrag` puts the URL of each dragged item into the mime data, but builds the picture from `dragged.first().utType()` only. The other items influence what is dropped and have no influence on what the user sees. The comment above that line even says that the icon is that of the first item only, so this is a known simplification and not an accident.

It matters most because a handle can carry a whole list. I know that both `TrayChip` and `TrayAllChip` create a `TrayDragHandle`, and the latter probably fills `items` with everything in the tray. Since the drag may also be a move, the user should see the quantity before letting go, not find out afterwards in the target folder.

The picture has to convey two things: that there is more than one item, and how many there are. A fan of icons gives the first at a glance and also hints at mixed types. A number gives the second. The fan alone stops being informative after a few layers, and a number on a single icon hides that the types differ, so I want both.

I considered a picture that grows with the number of items, keeping every icon at 48 logical pixels. I reject that because `performer` and `execDrag` both receive the pixmap, and a constant square means that neither has to deal with a new size. It also avoids covering more of the drop target. So the square stays at 48 logical pixels and the icons shrink slightly to make room for the fan.

The geometry follows from a step of 5 logical pixels per layer and at most three layers. The icon side is 48 minus 5 for every layer behind the front one, which is 43 for two items and 38 for three or more. Layer `i` sits at x = 5·i and y = 48 − side − 5·i, so the first item lies at the bottom left in front and the later ones peek out at the top right. The rearmost of three layers ends exactly at x = 48, so no icon is clipped.

Take five items, a PDF first, at device pixel ratio 1.5. Today `iconImage` is asked for 72 pixels of the PDF type, and the result is a 72×72 pixmap that would be identical if the other four items were absent. With the new code the pixmap is still 72×72 at ratio 1.5, but it holds the icons of the first three items. Each is requested at 57 pixels, because 38 × 1.5 is 57, and drawn at (0, 10), (5, 5) and (10, 0) in logical coordinates. A badge reading 5 sits in the bottom right corner.

For two items at ratio 1, the present lines give the first item's icon at 48 pixels. The new ones give two icons of 43 pixels, the front one at (0, 5) and the other at (5, 0), with a badge reading 2. A drag of one item takes its own branch, which requests the icon at 48 logical pixels rounded up and sets the ratio, just as the present lines do. Its pixmap therefore does not change, and it gets no badge, because a 1 would tell the user nothing.

Missing icons need care. `iconImage` is documented to return a null image when no icon theme offers any of the names. Today, if that happens for the first item, the whole picture is null even when the second item has an icon. I collect only the non-null images, so whichever icons exist are shown and the first available one becomes the front layer. If none exists, the function returns a null pixmap, which is what such a drag already yields. I do not draw a lone badge on an empty square, since that would replace a case the receiving code already meets with an odd new one.

The badge has to remain readable and inside the square. Its height is 16 logical pixels and its width is the text's advance plus padding, but never less than the height, so a single digit sits in a circle and longer numbers get a pill. It grows to the left from the right edge. Counts above 99 read "99+", which bounds the text at three characters; by then the exact number no longer helps anyone decide. The count comes from `dragged.size()` and not from the number of icons drawn, so it remains right when the fan stops at three or an icon is missing.

For the colours I take the highlight pair from the widget's own palette instead of fixing a colour here. The background and the text then come from one set and should contrast in light and dark themes alike. The font keeps the painter's family and gets a pixel size of 11, and because the pixmap carries its device pixel ratio before painting begins, all of these numbers are logical pixels and the text stays sharp on a scaled screen.

All of this belongs in free functions in the anonymous namespace, next to `execDrag`. It needs no state from the handle beyond the ratio and the palette, and the class declaration can stay as it is. `startDrag` then just asks for the picture of the `dragged` snapshot. Using that snapshot, and not `items`, keeps the picture, the URLs and the list later given to `onMovedAway` in agreement. The picture is built before `announce(true)`, as it is now, so the order of notification and drag is untouched.

The extra cost is at most three icon lookups and one small paint when a drag begins. `iconImage` is documented as keeping the pictures it reads, so repeated drags are probably cheap. It is restricted to the main thread, which is where the mouse handlers run. The file comment should also describe the picture, since it currently covers the click, the drag and the move but says nothing about what appears under the pointer.

A test can pin this down through `performer`, which receives the pixmap. With an icon theme present, one item should give the same image as `iconImage` at 48 logical pixels, and two or more should give a pixmap of the same pixel size and ratio that differs from it. Lists of three and four items with equal types should differ from each other, because only the badge can tell them apart. Lists of 100 and 150 such items should look the same, as both read "99+". Without any theme icon the pixmap should be null in every case. Exact glyph pixels depend on the installed fonts, so I would not compare against stored images.

@@ -5,6 +5,9 @@
  * announced on the notification centre before and after it runs, and is carried out by the
  * injected performer or else by a QDrag. Only when the drag was a move that the target accepted
  * does onMovedAway receive a snapshot of the dragged items.
+ *
+ * The picture under the pointer is the type icon of a single item. Several items show the icons
+ * of the first few as a stack, with the number of all dragged items on a badge.
  */
 #include "Vesk/Tray/TrayDragHandle.h"
 
@@ -13,11 +16,14 @@
 #include "VeskPlatform/Files/TypeIcons.h"
 
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -44,6 +50,75 @@
     // The one action given is both the only allowed action and the default, so a target can only
     // copy or only move.
     return drag->exec(supported, supported);
+}
+
+// Measures of the drag picture, in logical pixels. The picture is a square of pictureSide however
+// many items are dragged.
+constexpr int pictureSide = 48;
+constexpr int stackStep = 5;
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 5;
+constexpr int badgeFontSize = 11;
+
+// More icons than this would only blur the stack; the badge tells the full count.
+constexpr int maxStackedIcons = 3;
+constexpr int maxBadgeCount = 99;
+
+// Draws the count into the bottom right corner of the picture: a circle for one digit, a pill
+// growing to the left for longer texts.
+void drawCountBadge(QPainter& painter, qsizetype count, const QPalette& palette) {
+    const QString text =
+        count > maxBadgeCount ? QStringLiteral("%1+").arg(maxBadgeCount) : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const qreal width =
+        std::max<qreal>(badgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * badgePadding);
+    const QRectF badge(pictureSide - width, pictureSide - badgeHeight, width, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of `dragged`, which is not empty. Null when no icon is available.
+QPixmap dragPicture(const QList<TrayItem>& dragged, qreal ratio, const QPalette& palette) {
+    // Logical pixels rounded up to device pixels: 48 at ratio 1.5 gives 72.
+    const auto devicePixels = [ratio](int side) { return int(std::ceil(side * ratio)); };
+    if (dragged.size() == 1) {
+        QPixmap pixmap =
+            QPixmap::fromImage(uti::iconImage(dragged.first().utType(), devicePixels(pictureSide)));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    // The icons shrink by one step per layer behind the front one, so the stack fills the square
+    // exactly: 43 for two items, 38 for three or more.
+    const int layers = int(std::min<qsizetype>(dragged.size(), maxStackedIcons));
+    const int side = pictureSide - stackStep * (layers - 1);
+    QList<QImage> icons;
+    for (int i = 0; i < layers; ++i) {
+        const QImage icon = uti::iconImage(dragged.at(i).utType(), devicePixels(side));
+        if (!icon.isNull()) icons.append(icon);
+    }
+    if (icons.isEmpty()) return {};
+
+    QPixmap pixmap(devicePixels(pictureSide), devicePixels(pictureSide));
+    // Set before painting, so the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // From back to front: the first icon ends up on top at the bottom left, the others show
+    // behind it towards the top right.
+    for (qsizetype i = icons.size(); i-- > 0;) {
+        const int shift = stackStep * int(i);
+        painter.drawImage(QRectF(shift, pictureSide - side - shift, side, side), icons.at(i));
+    }
+    drawCountBadge(painter, dragged.size(), palette);
+    return pixmap;
 }
 
 } // namespace
@@ -108,11 +183,7 @@
     for (const TrayItem& item : dragged)
         urls.append(item.storedURL());
     data->setUrls(urls);
-    const qreal ratio = devicePixelRatioF();
-    // Uses the icon of the first item only, at 48 logical pixels rounded up to device pixels:
-    // ratio 1.5 gives 72.
-    QPixmap pixmap = QPixmap::fromImage(uti::iconImage(dragged.first().utType(), int(std::ceil(48 * ratio))));
-    pixmap.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = dragPicture(dragged, devicePixelRatioF(), palette());
 
     // The drag's event loop can destroy this widget, for example when the list is rebuilt; the
     // guarded pointer shows whether it still exists afterwards.
